The start-up tests that run a server twice over one home directory do not end when a run fails to shut down cleanly. The failure is recorded, but the test goes on to read the files that run left and to start the next server. The real cause is then buried under follow-on failures, and the reported line does not say which run went wrong. A run that exits with a non-zero status, or does not exit after SIGTERM, should end its test at once, with the failure reported at that run and the server's console output included.

The helper `stop` sends SIGTERM and then checks `server.wait_exit()` against 0 with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves only `stop`. The comment inside the helper admits this: the caller keeps running after a failed stop. None of the four call sites looks at the outcome afterwards, so the word "fatal" means nothing to the tests that rely on it.

This matters because both tests build on the run that has just ended. One takes `after_first` and reads the log straight after the first block, and later reads `both` after the second. The other reads the secret key after its first run and compares the file with `key` after the restart. All of that assumes a server that shut down properly. If it did not, the later checks examine files left by a broken run, and whatever they report is a consequence rather than the cause.

Take a server that exits with status 1 on SIGTERM. At present `wait_exit` gives 1, `ASSERT_EQ` records a failure at a line inside `stop`, the block closes, and the test continues with `Clock::now()` and `read_text(path)`. That line number is the same for every call, so the report does not tell me which run failed. With the new code the helper returns a failure carrying "exit status 1 after SIGTERM" and the console text, and the `ASSERT_TRUE` in the test body ends the test at the line of that run.

The second case is a server that ignores SIGTERM. `wait_exit` waits 10 s by default and then returns an empty optional, which is not equal to 0, so `stop` fails and the test moves on. The `ServerProcess` destructor kills the child, and the next run probably spends another 10 s failing in the same way. Under the new code the empty optional becomes "still running after SIGTERM", and the test ends after the first wait.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it depends on every future caller remembering the wrapper, and that is exactly how the present weakness arises. Returning an `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller that drops the result gets a compiler warning. The fatal assertion then also sits in the test body, where its `return` does what the reader expects.

The four blocks are identical: they construct a server with `.home = home.path()`, wait for the listening line and stop it. I therefore let the helper own the whole run as `run_and_stop`, taking the home directory. The server's lifetime still ends before the next statement of the test, because the object is local to the helper. `before_first` and `after_first` consequently still bracket the complete first run, including its destruction. `stop` has no purpose after this, so it gives way to the new helper.

No check gets weaker. A server that never prints its listening line still ends the test with `describe()` in the message, only now through the returned result. Exit status 0 remains the only accepted outcome. For a process killed by a signal `wait_exit` returns minus the signal number, so an abort reads as exit status -6, and a short comment in the helper explains the negative value. What does change is the wording of the failures, since the `ASSERT_EQ` text with its expected and actual values is replaced by the three messages. I dereference the optional only after testing it, so the timeout case cannot be misread as a status.

I add no separate test for the helper, because provoking a bad shutdown needs a server that misbehaves on demand. The two restart tests already exercise the success path twice each, and they should pass as before with a server that shuts down cleanly. While reviewing, I want to confirm that each of the four runs is asserted directly in a test body and not inside another helper.

@@ -29,12 +29,26 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
-// Stops a server the way a service manager would and expects a clean exit.
-void stop(ServerProcess& server) {
-    // A fatal ASSERT here returns only from this helper, so a caller keeps running after a failed
-    // stop.
+// One whole run of a server in the home directory `home`: waits until it listens, stops it the way
+// a service manager would and expects a clean exit. The outcome is returned for the test body to
+// assert on, because a fatal ASSERT in here would end only this helper and not the test.
+[[nodiscard]] ::testing::AssertionResult run_and_stop(const std::string& home) {
+    ServerProcess server({.home = home});
+    if (!server.wait_until_listening()) {
+        return ::testing::AssertionFailure() << "no listening line\n" << server.describe();
+    }
     server.send_signal(SIGTERM);
-    ASSERT_EQ(server.wait_exit(), 0) << server.describe();
+    std::optional<int> status = server.wait_exit();
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after SIGTERM\n"
+                                             << server.describe();
+    }
+    // A negative status is minus the number of the signal that killed the server.
+    if (*status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << *status << " after SIGTERM\n"
+                                             << server.describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The time stamps of the start lines of server.log, in file order. Each start
@@ -135,11 +149,7 @@
     const std::string path = home.path() + "/.quillo/server.log";
 
     Clock::time_point before_first = Clock::now();
-    {
-        ServerProcess server({.home = home.path()});
-        ASSERT_TRUE(server.wait_until_listening()) << server.describe();
-        stop(server);
-    }
+    ASSERT_TRUE(run_and_stop(home.path()));
     Clock::time_point after_first = Clock::now();
     std::string first = read_text(path);
     std::vector<std::time_t> first_times = start_times(first);
@@ -151,11 +161,7 @@
     // rounding of now().
     EXPECT_LE(first_times[0], seconds(after_first) + 1);
 
-    {
-        ServerProcess server({.home = home.path()});
-        ASSERT_TRUE(server.wait_until_listening()) << server.describe();
-        stop(server);
-    }
+    ASSERT_TRUE(run_and_stop(home.path()));
     std::string both = read_text(path);
     // The file after both runs must begin with the first run's text unchanged, so it is appended
     // to and never rewritten.
@@ -170,11 +176,7 @@
     TempDir home;
     const std::string config_dir = home.path() + "/.quillo";
     const std::string path = config_dir + "/secret_key.txt";
-    {
-        ServerProcess server({.home = home.path()});
-        ASSERT_TRUE(server.wait_until_listening()) << server.describe();
-        stop(server);
-    }
+    ASSERT_TRUE(run_and_stop(home.path()));
     std::string key = read_text(path);
     // regex_match covers the whole file: 48 lowercase hex characters and no trailing newline.
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{48}"))) << "key: '" << key << "'";
@@ -190,11 +192,7 @@
         EXPECT_TRUE(name.rfind("secret_key.txt.", 0) != 0) << "left behind: " << name;
     }
 
-    {
-        ServerProcess server({.home = home.path()});
-        ASSERT_TRUE(server.wait_until_listening()) << server.describe();
-        stop(server);
-    }
+    ASSERT_TRUE(run_and_stop(home.path()));
     // The restart must reuse the stored key, not replace it, and must keep its 0600 mode.
     EXPECT_EQ(read_text(path), key);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
